Grid lines that repeat a very large value, such as an xs of 1e16 and 1e16, pass validation although xs and ys must ascend by at least 1px. Refuse repeated values at any magnitude with the existing message, so that no zero-width cell gets through. Lists that really ascend must stay accepted.

checkLines compares each value with the one before it through d < previous + 1. That is sound for ordinary coordinates, but the sum is a double. Once the magnitude reaches 2^53, neighbouring doubles are 2 or more apart, so previous + 1 can round back to previous. The test then asks whether d is below previous, and a repeated value is not. A descending value is still caught, because the rounded sum never falls below previous. The gap is therefore exactly the repeated value, which describes a cell of zero width.

With 1e16 followed by 1e16, previous + 1 evaluates to 1e16, the comparison is false and the pair passes. I want that pair to fail with the same "must ascend by at least 1px" text that smaller values get. The pair 8 and 8.5 fails today because 8.5 is below 9, and it keeps failing. The pair 1e16 and 1e16 + 2 passes today and should keep passing, since its step really is 2.

The obvious rewrite is to test d - previous < 1, but that changes results for ordinary fractions. For 0.15 and 1.15, the sum 0.15 + 1 rounds to the same double as 1.15, so the pair is accepted today, while the difference comes out just under 1 and would be refused. I therefore keep the sum and first require the next value to be strictly greater than the previous one. That is enough at large magnitudes, because any greater double out there is at least 1 away. The reasoning is easy to lose inside a loop condition, so I give the comparison a small helper with a comment that explains both halves.

The first value still has no predecessor, so the first flag has to keep guarding the comparison. deformerParamsFromJson passes the validator's message on as its failure, so a repeated large line is now refused there too. A test should pin down the repeated 1e16 as refused, and both 1e16 with 1e16 + 2 and 0.15 with 1.15 as accepted. The last pair protects against someone later simplifying the check to a difference.

@@ -46,8 +46,18 @@
   return v && v->is_array() ? std::to_string(v->size()) : "undefined";
 }
 
+// Whether a grid line lies at least 1px past the one before it. At magnitudes of 2^53 and more,
+// previous + 1 can round back to previous, so the sum alone would let a repeated value pass.
+// Any greater double is at least 1px away out there, so the first test is enough for them.
+// The difference next - previous is no substitute: for 0.15 and 1.15 it rounds to just under 1.
+bool isFullStep(double previous, double next) {
+  if (next <= previous) return false;
+  return next >= previous + 1;
+}
+
 // Grid lines are optional, but when given there must be one more than there are cells on that
 // axis. For 2 columns, 0, 8, 16 passes, while 0, 8, 8.5 fails because the last step is under 1.
+// A repeated value fails however large it is.
 Check checkLines(const Json* lines, const char* name, double n) {
   if (isAbsent(lines)) return std::nullopt;
   if (!isListOf(lines, n)) return std::string(name) + " needs " + formatNumber(n) + " values";
@@ -58,7 +68,9 @@
     double d = value.get<double>();
     // The first value has no predecessor and may be any finite number, even a negative one.
     // Without the flag it would be measured against the initial 0.
-    if (!first && d < previous + 1) return std::string(name) + " must ascend by at least 1px";
+    if (!first && !isFullStep(previous, d)) {
+      return std::string(name) + " must ascend by at least 1px";
+    }
     previous = d;
     first = false;
   }
